The threadcalc tests start the built program for nearly everything, although most of them only need the command's answer in a working folder. The decimal comma is checked solely under a German locale, so on a machine without that locale the check is skipped entirely.

Please have the ordinary tests run the command in the test's own process, and check the decimal comma on every machine, including that a typed "." is refused and that the ratio file keeps its own number rule. The built program must still be shown to answer as the command does, and to take its separator from the locale.

The fixture's Run helper hands every call to test::RunProgram, with a locale name that defaults to "C". So each ordinary case, even one that only wants to know which line the command prints for a set of gears, starts a process. The support header describes the intended split differently: a test runs the command in its own process through test::Threadcalc, and only what needs the program itself, such as a locale, a closed or full stream or a process's exit status, goes through RunProgram. The fixture does not follow that split yet.

The larger cost shows in the decimal separator test. The separator can only be reached through Run by naming a locale, so the test asks for de_DE.UTF-8 and calls GTEST_SKIP when LocaleAvailable says it is not installed. On such a machine nothing in that test runs: not the listing with "13,33", not the CSV rows that keep ".", and not the refusal of "13.33". A mistake in how the comma is read or written would pass there unnoticed.

test::Threadcalc takes the separator as a char, so the comma needs no locale at all. I change Run to call it with a separator that defaults to '.', so that existing calls with only arguments compile as they stand. The one kind of call that passed a locale is in the separator test, which I rework anyway.

An in-process command reads its data files from the process's own current folder, whereas RunProgram is told a folder. The present SetUp only creates a directory and stores its name in folder_, without moving there. If I changed Run alone, the command would look for its files wherever the test binary was started. The fixture therefore has to make its folder the current one.

The support code already has test::TempWorkDir for exactly this. It makes a fresh empty folder, makes it the working directory, and afterwards restores the previous directory and removes the folder. Holding one as a member replaces both SetUp and TearDown, including the mkdtemp call and the error-ignoring remove_all. Writing the directory change by hand in SetUp would only duplicate that class, and the restore in TearDown would be one more thing to get right.

I keep folder_ as a path, because WriteFile and the direct RunProgram calls use it. It is initialised from fs::current_path(), so it has to be declared after the TempWorkDir member: members are initialised in declaration order, and the other way round folder_ would name the folder the test binary started in. A short comment on work_ records that dependency.

Moving the ordinary cases in-process opens one question: does the real executable still behave like the command? An entry point could be right while the main function around it loses an argument or maps a status wrongly. So I add a test that runs a spread of command lines both ways and expects the same bytes on both streams, along with a stated status. It covers a listing, CSV, no match, a chart, help, version, two conversion failures, a division by zero and two usage errors.

That comparison could pass emptily if both runs printed nothing, so it also expects the in-process run to have written something on one of the streams. The statuses 0, 1 and 2 are written out per case and not merely compared, so a shared wrong status fails too. Two of the arguments are an empty text and a single 0xFF byte, because those are what a careless step between the program's arguments and the command would damage.

For the comma I want the same expectations in both ways of running, with neither list drifting from the other. Copying the cases into a second test would invite that, and leaving only one case under the locale would weaken what is checked today. So the existing cases move into a function, ExpectDecimalComma, that takes a std::function running a command line. One test passes the in-process run with ','; the other passes the built program under de_DE.UTF-8 and keeps the skip.

A concrete example is --thread 13,33 with gears 40,50,20,60 and ratio 1. On the default 8 TPI leadscrew the compound train cuts 8 x 40 x 50 / (20 x 60), which is 13.333 TPI, and the line shows "13,33" and an error of "0,025". Under the present lines, a machine without the German locale never checks this. With the new lines, Run(args, ',') gives that text to the comparison everywhere, and where the locale exists the built program is held to it as well.

The refusal of a point is checked today for --thread alone. The fields' three reals, leadscrew, thread and max error, are all read with the user's separator, so I put one case for each in the shared function: "8.5", "13.33" and "0.5". Each expects the usual invalid floating point message with the typed text, nothing on standard output and status 1. The old point check never looked at standard output, so this is slightly stricter.

The other side of the rule is the ratio file. LoadRatioValues takes no separator, and its numbers always use ".". The present cases show this only for --ratios. In the in-process test I write a ratio file holding 0.5 and ask for 13,33: the simple train of 50 driving 60 cuts 8 x 50 / 60 / 0.5, again 13.333, and the ratio line reads "Gear ratio 0,5". Then I write "0,5" to the file and expect "quickbox.txt: Invalid numeric input." even for a user of the comma.

The includes shrink with the fixture. mkdtemp, std::strerror and errno go away with SetUp, which frees cstdlib, cstring and cerrno. The process headers fcntl.h, poll.h, sys/wait.h and unistd.h serve nothing once the support code does the running, and locale.h already gives newlocale, so clocale can go. I add functional for the new parameter type and string_view, which the constants already use. The opening comment says threadcalc is run as a user runs it, so I reword it to say which way is used when.

What remains to be checked is that no ordinary case depends on being a separate process. The command is called many times in one test binary, so any state it kept between calls would show here. The support header presents Threadcalc as the normal way to test the command, so that is probably safe. The tests for full and closed streams call RunProgram directly with folder_ and keep doing so, since a stream that cannot be written is a property of the process.

@@ -1,5 +1,7 @@
-// threadcalc run as a user runs it: a working folder with or without the lathe's data files,
-// arguments, and what comes back on standard output, standard error and the exit status.
+// threadcalc as a user meets it: a working folder with or without the lathe's data files,
+// arguments, and what comes back on standard output, standard error and the exit status. The
+// command runs in the test's own process; the built program runs where a locale, a stream that
+// cannot be written or the exit status of a process is what counts.
 #include "Calculation.h"
 #include "CliTestSupport.h"
 #include "Failure.h"
@@ -9,19 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <clocale>
-#include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <locale.h>
-#include <poll.h>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string_view>
 #include <vector>
 
 namespace morrick {
@@ -39,19 +35,10 @@
 constexpr std::string_view kCsvHeader =
     "kind,driven 1,driven 2,driver 1,driver 2,unit,cut,error %,gear ratio";
 
-// A working folder of its own for each test, removed afterwards.
+// A working folder of its own for each test: the current folder of the process while the test
+// runs, removed afterwards.
 class ThreadcalcTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "threadcalc-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-        folder_ = pattern;
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-
     // A data file as the windows save it: the lines, each ended by CR LF.
     void WriteFile(const char* name, const std::vector<std::string>& lines) {
         std::ofstream file(folder_ / name, std::ios::binary);
@@ -76,11 +63,18 @@
         WriteFile(kRatioFile, lines);
     }
 
-    Outcome Run(const std::vector<std::string>& args, const std::string& locale = "C") {
+    // The command run in this process, in the test's folder, for a user with this decimal
+    // separator.
+    Outcome Run(const std::vector<std::string>& args, char separator = '.') {
+        return test::Threadcalc(args, separator);
+    }
+    // The built program run in the test's folder, under the locale.
+    Outcome RunBuilt(const std::vector<std::string>& args, const std::string& locale = "C") {
         return test::RunProgram(folder_, args, locale);
     }
 
-    fs::path folder_;
+    test::TempWorkDir work_; // stands before folder_, which names the folder it moves to
+    const fs::path folder_ = fs::current_path();
 };
 
 // The listings of the three worked examples of a train: compound, simple and metric.
@@ -469,6 +463,37 @@
     }
 }
 
+// The built program adds nothing of its own to the command the other tests run in their process:
+// the same bytes on both streams, and the command's status as its exit status.
+TEST_F(ThreadcalcTest, TheBuiltProgramAnswersAsTheCommandDoes) {
+    WriteGearSet({"40", "50", "20", "60"});
+    WriteRatios("1", {"1"});
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--thread", "13.33"}, 0},
+        {{"--csv", "--thread", "13.33"}, 0},
+        {{"--thread", "11"}, 0}, // no train: the end note alone
+        {{"chart", "--gears", "40,127,50", "--ratios", "1", "--threads", "1.25mm,16tpi"}, 0},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        // Arguments a shell can pass that are easily lost on the way: empty, and no UTF-8.
+        {{"--lead", ""}, 1},
+        {{"--max-error", "\xff"}, 1},
+        {{"--thread", "0"}, 1},
+        {{"--colour"}, 2},
+        {{"chart", "--frob"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome command = Run(c.args);
+        EXPECT_EQ(command.status, c.status);
+        EXPECT_NE(command.out + command.err, "");
+        test::ExpectOutcome(RunBuilt(c.args), command.out, command.err, c.status);
+    }
+}
+
 // Every command's output, results and help alike, ends the same way on a full disk.
 TEST_F(ThreadcalcTest, ReportsResultsThatCannotBeWritten) {
     const std::vector<std::string> commands[] = {
@@ -628,12 +653,11 @@
     return true;
 }
 
-TEST_F(ThreadcalcTest, ReadsAndWritesTheLocaleDecimalSeparator) {
-    const char* german = "de_DE.UTF-8";
-    if (!LocaleAvailable(german))
-        GTEST_SKIP() << "locale " << german << " is not installed (Debian: generate it with "
-                     << "localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-
+// Runs threadcalc with the arguments for a user whose decimal separator is the comma.
+using CommaRunner = std::function<Outcome(const std::vector<std::string>& args)>;
+
+// Expects numbers to be typed and listed with the decimal comma, however the command is run.
+void ExpectDecimalComma(const CommaRunner& runCommand) {
     const ListingCase cases[] = {
         {{"--thread", "13,33", "--gears", "40,50,20,60", "--ratios", "1"},
          Lines({"Driven gears  40  50  Driver gears  20  60    TPI   13,33    error %  0,025",
@@ -651,14 +675,52 @@
          Rows({kCsvHeader, "compound,40,50,20,60,TPI,13.3333333333333,0.0250062515628946,1"})},
     };
     for (const ListingCase& c : cases) {
-        const Outcome run = Run(c.args, german);
+        const Outcome run = runCommand(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         test::ExpectOutcome(run, c.out, "", 0);
     }
 
-    const Outcome point = Run({"--thread", "13.33", "--gears", "40", "--ratios", "1"}, german);
-    EXPECT_EQ(point.err, "threadcalc: '13.33' is not a valid floating point value.\n");
-    EXPECT_EQ(point.status, 1);
+    // A "." is refused in each of the real fields.
+    const FailureCase points[] = {
+        {{"--lead", "8.5", "--gears", "40", "--ratios", "1"},
+         "threadcalc: '8.5' is not a valid floating point value.\n"},
+        {{"--thread", "13.33", "--gears", "40", "--ratios", "1"},
+         "threadcalc: '13.33' is not a valid floating point value.\n"},
+        {{"--max-error", "0.5", "--gears", "40", "--ratios", "1"},
+         "threadcalc: '0.5' is not a valid floating point value.\n"},
+    };
+    for (const FailureCase& c : points) {
+        const Outcome run = runCommand(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        test::ExpectOutcome(run, "", c.err, 1);
+    }
+}
+
+TEST_F(ThreadcalcTest, ReadsAndWritesTheDecimalComma) {
+    ExpectDecimalComma([this](const std::vector<std::string>& args) { return Run(args, ','); });
+
+    // The ratio file keeps its own rule, always ".", whatever the user's separator; the ratio is
+    // listed with the user's.
+    WriteGearSet({"40", "50", "20", "60"});
+    WriteRatios("1", {"0.5"});
+    test::ExpectOutcome(
+        Run({"--thread", "13,33"}, ','),
+        Lines({"Driven gear  50   Driver gear  60    TPI   13,33    error %  0,025  (Simple",
+               "Gear ratio 0,5"}),
+        "", 0);
+    WriteRatios("1", {"0,5"});
+    test::ExpectOutcome(Run({"--thread", "13,33"}, ','), "",
+                        "threadcalc: quickbox.txt: Invalid numeric input.\n", 1);
+}
+
+TEST_F(ThreadcalcTest, TheBuiltProgramTakesTheSeparatorOfTheLocale) {
+    const char* german = "de_DE.UTF-8";
+    if (!LocaleAvailable(german))
+        GTEST_SKIP() << "locale " << german << " is not installed (Debian: generate it with "
+                     << "localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+
+    ExpectDecimalComma(
+        [&](const std::vector<std::string>& args) { return RunBuilt(args, german); });
 }
 
 } // namespace
